On a big-endian machine, `textNumber` does not do the arithmetic it is meant to do. The bytes of a text land at the top of each 64-bit word, so a word can exceed the prime 2^61 - 1 and a sum can overflow 64 bits. The documented bound on two texts sharing a number then no longer follows. The same `VEX_HASH_SEED` also gives different text numbers on machines of different byte order. A text should get the same, correctly computed number on little-endian and big-endian machines alike. Numbers on little-endian machines must stay as they are.

`textNumber` treats a text as a polynomial modulo the prime 2^61 - 1. It starts with the length, then for each group of seven bytes multiplies the sum by `hashSecret.textBase` and adds the word that `wordOf` returns. The comment on `bytesOfWord` gives the reason for seven: eight bytes could exceed the prime. The argument silently assumes that seven bytes make a number below 2^56.

`wordOf` does not guarantee that. It copies `count` bytes to the start of a zeroed `U64` with `std::memcpy`, so the byte order of the machine decides what they mean. On a little-endian machine they are the low bytes and the assumption holds. On a big-endian machine they are the high bytes, and the unused zero bytes are at the bottom. A word can then be almost 2^64, about eight times the prime.

Two things go wrong from there. The addition in `textNumber` can overflow 64 bits, and so can the addition inside `productModPrime`, which has room only if its first argument is not much larger than the prime. Each overflow drops 2^64, which is 8 modulo this prime, so the result is no longer the value of the polynomial. The header promises a bound on the probability that two different texts share a number, and that bound comes from counting the roots of a polynomial. Once sums wrap, the bound has no basis. I do not claim that collisions become frequent, only that the promise no longer follows.

A small base makes this concrete. Take `textBase` as 100 and a text of fourteen bytes 0xff. The length contributes 14 times 100, which is 1400. On a big-endian machine the first word is 0xffffffffffffff00, or 2^64 - 256, and adding 1400 wraps to 1144. The correct residue for that word is 1152, so the sum is off by 8 before the second word is read. With the bytes in the low positions, the word is 2^56 - 1 and the sum is 2^56 + 1399, far from any overflow.

The second example shows the difference between machines. For the text "ab" and the same base, the length gives 200. A little-endian machine reads the word 0x6261, which is 25185, and returns 25385. A big-endian machine reads 0x6162000000000000 today, which already exceeds the prime. After the change it also reads 0x6261 and returns 25385. This matters because `VEX_HASH_SEED` exists so that a run can be repeated exactly, and the hashes of names such as ports and switch identifiers are built from these numbers.

The smallest repair would be to shift the word right by the number of unused bits on big-endian machines. That restores the range, but the first byte would then be the highest of the word instead of the lowest, so the two kinds of machine would still disagree. Reversing the bytes of the whole `U64` after the copy solves both problems: the first byte of the text becomes the lowest byte, and the unused zeros move to the top. Assembling the word byte by byte with shifts would also be correct, but it would put a loop into the inner step on little-endian machines, where a plain copy is already right.

I therefore keep the `std::memcpy` and reverse the word under `if constexpr`, selected by `std::endian::native` from `<bit>`. Little-endian machines run the same operations as before and get the same numbers. `std::byteswap` would be the natural call, but it needs C++23 and I should not assume that here, so I write the reversal with masks and shifts. A `static_assert` on one constant checks it on every build, including builds for little-endian machines, which never call it at run time. A machine that is neither little-endian nor big-endian should fail to compile rather than produce a third set of numbers.

The range assumption itself also deserves to be written down, since its absence is what let this through. I give names to the largest word and to the largest sum that is multiplied again, and check both at compile time. A reduced product is at most one more than the prime: for a first argument up to `mostSum`, the intermediate sum stays below 2^62 + 2^56, so folding it once more gives at most 2^61. Adding a word of at most 2^56 - 1 yields at most `mostSum`. The part of the product above bit 61 is at most `a`, because `b` is below 2^61, so there is ample room in 64 bits.

The edge cases keep their behaviour. An empty text never reaches `wordOf` and still gives 0. A short last word is padded with zeros at its top on both kinds of machine, and the length as the leading coefficient still separates it from a text that really ends with NULs. The length itself could exceed `mostSum` only for a text of more than 2^61 bytes, which no machine holds.

Callers change nothing, since the signature and meaning of `textNumber` stay. On a big-endian machine the numbers themselves change. They depend on a secret drawn per process, so probably nothing stores them, though someone who runs such a machine with a fixed seed will see different hashes.

A test can pin this down without knowing the byte order. For the one-byte text "a", the length is 1 and the product is the base itself, so the result must be `hashSecret.textBase + 97`. On a big-endian machine the present code adds 97 shifted left by 56 bits instead. The test can read the secret directly, which ordinary code should not do, but it is a direct way to state the exact value. It proves the repair only when it runs on a big-endian target; elsewhere it guards the numbers that must not move.

@@ -3,6 +3,7 @@
 #include "Vex/RandomNumber.h"
 
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,19 @@
 constexpr unsigned primeBits = 61;
 constexpr U64 prime = (U64{1} << primeBits) - 1;
 
-// Eight bytes could exceed the prime, and two such words could then be the same number.
+// Eight bytes could exceed the prime, and two such words could then be the same number. Seven
+// cannot, as long as they are the low bytes of the word: `wordOf` sees to that.
 constexpr std::size_t bytesOfWord = 7;
+constexpr U64 mostWord = (U64{1} << (8 * bytesOfWord)) - 1;
+static_assert(mostWord < prime);
 
+// The greatest sum that is multiplied again: a reduced product, which can be one more than the
+// prime, and a word. `productModPrime` needs room to add the prime to it.
+constexpr U64 mostSum = prime + 1 + mostWord;
+static_assert(mostSum <= ~U64{0} - prime);
+
+// Congruent to `a` times `b`, and at most one more than the prime. `a` is at most `mostSum` and
+// `b` is below the prime, so the upper part of the product is at most `a`, and `sum` fits.
 U64 productModPrime(U64 a, U64 b) noexcept {
     __extension__ using Wide = unsigned __int128;
     auto const product = static_cast<Wide>(a) * b;
@@ -27,9 +38,28 @@
     return (sum & prime) + (sum >> primeBits);
 }
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "wordOf knows only these two byte orders");
+
+constexpr U64 withBytesReversed(U64 word) noexcept {
+    constexpr U64 everySecondByte = 0x00ff00ff00ff00ffU;
+    constexpr U64 everySecondPair = 0x0000ffff0000ffffU;
+    word = ((word & everySecondByte) << 8) | ((word >> 8) & everySecondByte);
+    word = ((word & everySecondPair) << 16) | ((word >> 16) & everySecondPair);
+    return (word << 32) | (word >> 32);
+}
+
+static_assert(withBytesReversed(0x0102030405060708U) == 0x0807060504030201U);
+
+// The first byte is the lowest one of the word on every machine. So the word is at most
+// `mostWord`, and one secret gives a text the same number everywhere.
 U64 wordOf(char const * bytes, std::size_t count) noexcept {
     U64 word = 0;
     std::memcpy(&word, bytes, count);
+    if constexpr (std::endian::native == std::endian::big) {
+        word = withBytesReversed(word);
+    }
     return word;
 }
 
@@ -67,13 +97,15 @@
 [[gnu::init_priority(101)]] HashSecret const hashSecret = drawSecret();
 
 U64 textNumber(std::string_view text) noexcept {
-    // The length comes first: it distinguishes a text from one that ends with more NULs.
+    // The length comes first: it distinguishes a text from one that ends with more NULs. No
+    // text is so long that its length exceeds `mostSum`.
     U64 sum = text.size();
     char const * at = text.data();
     std::size_t left = text.size();
     for (; left >= bytesOfWord; at += bytesOfWord, left -= bytesOfWord) {
         sum = productModPrime(sum, hashSecret.textBase) + wordOf(at, bytesOfWord);
     }
+    // The bytes that a short last word lacks are zeros at its top.
     if (left > 0) {
         sum = productModPrime(sum, hashSecret.textBase) + wordOf(at, left);
     }
